The tests for merging the own calendars mostly compare .ics file names, so a merge that emptied or damaged a moved event would still pass. The "second look" in the duplicates test says it changes nothing but only checks the return value. Please make the merge tests check the events left on disk, and that the unreadable file keeps its bytes. Cover a repeating event in a duplicate, and two files sharing one name. The test that finds or makes the own calendar should check the folders on disk too. No existing check may be weakened.

The promise behind these tests is that merging duplicates of the own calendar loses no event. What the duplicates test compares after the merge is mostly a list of file names: a-own must hold far.ics, inside.ics, past.ics and soon.ics, and d-work must still hold work.ics. A name in a listing proves that a file is there, but says nothing about the event inside it.

Take past.ics as an example. Suppose a faulty move creates a-own/past.ics with no bytes in it and then removes b-own. Under the present lines files() still returns the four expected names and both EXPECT_FALSE checks on the removed folders hold, so the test passes although the event from 2020 is gone. With the contents compared, that file yields an empty string where "DTSTART:20200101T090000Z UID:past" is expected, and the test fails.

The end of the same test has a second gap. Its comment says that a second look finds one calendar and changes nothing, yet the only check after it is that isOurCalendar() returns true. A second call that renamed the folder or dropped an event could return true as well. The comment states the right intention, so I keep it and put the missing checks beneath it.

The test with the broken file has the same weakness in another form. It checks that b-own still lists broken.ics, but the point of keeping that folder is to keep what is in the file. If the program rewrote or truncated broken.ics, its name would survive and the test would pass. I keep the bytes in a local constant, so that what is written and what is read back are compared against one value.

To compare contents I need a reader for the files under root. read() takes a path relative to root, and when the file cannot be opened it records a failure with ADD_FAILURE() and returns an empty array. ASSERT_TRUE does not fit here, because it needs a function returning void, and this one returns the bytes.

The simplest check would demand that a moved file is byte for byte the one laid out. I decide against that for moved events. The store holds parsed files, and it may be free to write a moved one out again with the same event in slightly different text. Such a check would then fail without any event being lost. What has to survive is the identity, the start and the rule, so eventsIn() keeps just the UID, DTSTART and RRULE lines of each file.

For the same reason eventsIn() removes carriage returns before splitting, sorts the fields inside a file and sorts the resulting strings. Property order, line endings and file names therefore do not matter to it. The sorted fields put DTSTART first, so a plain event reads as "DTSTART:20260315T090000Z UID:good" and a folder's events come out by start date. It gives one string per file, which suits these tests because each readable file holds a single event.

The other route is to ask the event store through storedEvents(). That would check the program's own view of the folder, which may be answered from files it has already parsed. These tests lay real folders out on disk, so reading the disk directly gives evidence that does not depend on the code under test.

The folder checks become stricter with folders(), which lists the directories under root by name. Today the duplicates test asks separately whether b-own and c-own are gone. Comparing the whole list with a-own and d-work implies both of those answers, and it also catches an extra folder left behind or the Work folder going missing. Nothing is loosened by the replacement.

A repeating event deserves a case of its own, since its rule is one more thing a move can lose. I extend eventFile() with an optional rule that defaults to empty, so calls with a uid and a start still produce the same text as before. With a rule it inserts one RRULE line before SUMMARY. All three values still go through a single arg() call, which keeps a percent sign in the uid harmless.

The series starts on 2 December 2019 and runs weekly for four instances, so it is over long before the fixture's fixed date in March 2026. A merge limited to a range of dates around that day would leave it in b-own. The expected result in a-own is one weekly.ics with "DTSTART:20191202T090000Z RRULE:FREQ=WEEKLY;COUNT=4 UID:weekly", and a-own as the only remaining folder. If the rule were dropped, the middle field would be missing and the comparison would fail.

The other new case is a clash of names. Both a-own and b-own hold an event.ics, with the uids first and second. A move that simply renamed the file over its target would overwrite one of them and leave a tidy-looking folder. The bridge promises to move every event into the first calendar, so I expect two files and both events. I do not pin the name the second file receives, because that choice belongs to the store and no event depends on it.

The test that finds or makes the own calendar says in its name that the calendar is made only when asked for. After the first question it counts the calendars but never looks at the disk, so I add that the only folder is work. After getCalendar() I expect two folders and a displayname file holding the returned title. The identifier serves as the folder name there, as it does for the calendars laid out in the other tests, and I trim the text because a trailing newline would be no fault.

These checks rest on the documented behaviour of the bridge and the vdir layout, and I make no claim about the case where both copies carry the same UID. One eventsIn() comparison per merge also gives a readable failure, because it prints the date and uid that went missing instead of only a file name. The header comment has to follow as well: it says the tests compare the remaining files, and they now compare the folders and events left on disk.

@@ -2,8 +2,8 @@
  * Checks how calendars titled "Quillmate Pro" are merged, found, created and chosen, by laying out
  * folders on disk and calling the static functions of CalendarEvent. The fixture points the event
  * store at a temporary root. Each test fills that root before its first CalendarEvent call, then
- * compares the returned calendars, the remaining files or the saved defaults with what it laid
- * out.
+ * compares the returned calendars, the folders and events left on disk or the saved defaults with
+ * what it laid out.
  */
 #include "BridgeFixture.h"
 
@@ -11,19 +11,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace
 {
 // The uid serves as both UID and SUMMARY, and start must already be in iCalendar form, such as
-// 20260315T090000Z. Both values go into one arg() call, so a percent sign in uid is not taken for
-// a placeholder.
-QByteArray eventFile(const QString &uid, const QString &start)
-{
+// 20260315T090000Z. A rule, such as FREQ=WEEKLY;COUNT=4, makes the event a series. All values go
+// into one arg() call, so a percent sign in uid is not taken for a placeholder.
+QByteArray eventFile(const QString &uid, const QString &start, const QString &rule = {})
+{
+    const QString ruleLine = rule.isEmpty() ? QString() : QStringLiteral("RRULE:%1\r\n").arg(rule);
     return QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:%1\r\n"
-                          "DTSTAMP:20260101T000000Z\r\nDTSTART:%2\r\nDURATION:PT1H\r\nSUMMARY:%1\r\n"
+                          "DTSTAMP:20260101T000000Z\r\nDTSTART:%2\r\nDURATION:PT1H\r\n%3SUMMARY:%1\r\n"
                           "END:VEVENT\r\nEND:VCALENDAR\r\n")
-        .arg(uid, start)
+        .arg(uid, start, ruleLine)
         .toUtf8();
 }
 } // namespace
@@ -65,6 +67,37 @@
     {
         return QDir(root + QLatin1Char('/') + folder)
             .entryList({QStringLiteral("*.ics")}, QDir::Files, QDir::Name);
+    }
+    // The calendar folders on disk, sorted by name.
+    QStringList folders() const
+    {
+        return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // A file that cannot be opened fails the test and reads as empty.
+    QByteArray read(const QString &relative) const
+    {
+        QFile f(root + QLatin1Char('/') + relative);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(relative);
+            return {};
+        }
+        return f.readAll();
+    }
+    // One string per file, such as "DTSTART:20260315T090000Z UID:good", with the RRULE between the
+    // two for a series. Both levels are sorted, so neither file names nor property order matter.
+    QStringList eventsIn(const QString &folder) const
+    {
+        const QRegularExpression wanted(QStringLiteral("^(UID|DTSTART|RRULE):"));
+        QStringList out;
+        for (const QString &name : files(folder)) {
+            QString text = QString::fromUtf8(read(folder + QLatin1Char('/') + name));
+            text.remove(QLatin1Char('\r'));
+            QStringList fields = text.split(QLatin1Char('\n')).filter(wanted);
+            fields.sort();
+            out << fields.join(QLatin1Char(' '));
+        }
+        out.sort();
+        return out;
     }
 
     QTemporaryDir dir;
@@ -89,11 +122,15 @@
             own << c.identifier;
     EXPECT_EQ(own, QStringList{QStringLiteral("a-own")});
     EXPECT_EQ(files(QStringLiteral("a-own")), (QStringList{"far.ics", "inside.ics", "past.ics", "soon.ics"}));
-    EXPECT_FALSE(QDir(root + QStringLiteral("/b-own")).exists());
-    EXPECT_FALSE(QDir(root + QStringLiteral("/c-own")).exists());
+    const QStringList merged{"DTSTART:20200101T090000Z UID:past", "DTSTART:20260315T090000Z UID:inside",
+                             "DTSTART:20260320T090000Z UID:soon", "DTSTART:20310101T090000Z UID:far"};
+    EXPECT_EQ(eventsIn(QStringLiteral("a-own")), merged);
+    EXPECT_EQ(folders(), (QStringList{"a-own", "d-work"}));
     EXPECT_EQ(files(QStringLiteral("d-work")), QStringList{QStringLiteral("work.ics")});
     // A second look finds one and changes nothing.
     EXPECT_TRUE(CalendarEvent::isOurCalendar());
+    EXPECT_EQ(eventsIn(QStringLiteral("a-own")), merged);
+    EXPECT_EQ(folders(), (QStringList{"a-own", "d-work"}));
 }
 
 // The broken file stops in the middle of its BEGIN:VEVENT line. The readable event still moves to
@@ -102,11 +139,15 @@
 {
     addFolder(QStringLiteral("a-own"), QStringLiteral("Quillmate Pro"));
     addFolder(QStringLiteral("b-own"), QStringLiteral("Quillmate Pro"), {{"good", "20260315T090000Z"}});
-    write(QStringLiteral("b-own/broken.ics"), QByteArray("BEGIN:VCALENDAR\r\nBEGIN:VEV"));
+    const QByteArray broken("BEGIN:VCALENDAR\r\nBEGIN:VEV");
+    write(QStringLiteral("b-own/broken.ics"), broken);
 
     EXPECT_TRUE(CalendarEvent::isOurCalendar());
     EXPECT_EQ(files(QStringLiteral("a-own")), QStringList{QStringLiteral("good.ics")});
+    EXPECT_EQ(eventsIn(QStringLiteral("a-own")),
+              QStringList{QStringLiteral("DTSTART:20260315T090000Z UID:good")});
     EXPECT_EQ(files(QStringLiteral("b-own")), QStringList{QStringLiteral("broken.ics")});
+    EXPECT_EQ(read(QStringLiteral("b-own/broken.ics")), broken);
 }
 
 TEST_F(OwnCalendarTest, TheOwnCalendarIsFoundOrMadeOnlyWhenAsked)
@@ -114,6 +155,7 @@
     addFolder(QStringLiteral("work"), QStringLiteral("Work"));
     EXPECT_FALSE(CalendarEvent::isOurCalendar());
     EXPECT_EQ(CalendarEvent::getAllCalendars().size(), 1);
+    EXPECT_EQ(folders(), QStringList{QStringLiteral("work")});
 
     const auto own = CalendarEvent::getCalendar();
     ASSERT_TRUE(own);
@@ -123,6 +165,8 @@
     // the calendar instead of adding another.
     EXPECT_EQ(CalendarEvent::getCalendar()->identifier, own->identifier);
     EXPECT_EQ(CalendarEvent::getAllCalendars().size(), 2);
+    EXPECT_EQ(folders().size(), 2);
+    EXPECT_EQ(read(own->identifier + QStringLiteral("/displayname")).trimmed(), own->title.toUtf8());
 }
 
 TEST_F(OwnCalendarTest, FirstUseOnVersionThreeChoosesTheOwnCalendar)
@@ -142,3 +186,40 @@
     EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("defaultCalendar")),
               QStringLiteral("Quillmate Pro"));
 }
+
+// The series is over years before the fixture's clock, so a merge limited to a range of dates
+// would leave it behind. Its rule must arrive with it.
+TEST_F(OwnCalendarTest, ASeriesInADuplicateMovesWithItsRule)
+{
+    const QString title = QString::fromUtf8(CalendarEvent::OwnCalendarTitle);
+    addFolder(QStringLiteral("a-own"), title);
+    addFolder(QStringLiteral("b-own"), title);
+    write(QStringLiteral("b-own/weekly.ics"),
+          eventFile(QStringLiteral("weekly"), QStringLiteral("20191202T090000Z"),
+                    QStringLiteral("FREQ=WEEKLY;COUNT=4")));
+
+    EXPECT_TRUE(CalendarEvent::isOurCalendar());
+    EXPECT_EQ(files(QStringLiteral("a-own")), QStringList{QStringLiteral("weekly.ics")});
+    EXPECT_EQ(eventsIn(QStringLiteral("a-own")),
+              QStringList{QStringLiteral("DTSTART:20191202T090000Z RRULE:FREQ=WEEKLY;COUNT=4 UID:weekly")});
+    EXPECT_EQ(folders(), QStringList{QStringLiteral("a-own")});
+}
+
+// Two different events in files of one name: neither may overwrite the other. The name the moved
+// file gets is the store's choice and is not checked.
+TEST_F(OwnCalendarTest, EventsInFilesOfOneNameAreBothKept)
+{
+    const QString title = QString::fromUtf8(CalendarEvent::OwnCalendarTitle);
+    addFolder(QStringLiteral("a-own"), title);
+    addFolder(QStringLiteral("b-own"), title);
+    write(QStringLiteral("a-own/event.ics"),
+          eventFile(QStringLiteral("first"), QStringLiteral("20260315T090000Z")));
+    write(QStringLiteral("b-own/event.ics"),
+          eventFile(QStringLiteral("second"), QStringLiteral("20260320T090000Z")));
+
+    EXPECT_TRUE(CalendarEvent::isOurCalendar());
+    EXPECT_EQ(files(QStringLiteral("a-own")).size(), 2);
+    EXPECT_EQ(eventsIn(QStringLiteral("a-own")),
+              (QStringList{"DTSTART:20260315T090000Z UID:first", "DTSTART:20260320T090000Z UID:second"}));
+    EXPECT_EQ(folders(), QStringList{QStringLiteral("a-own")});
+}
